When playback of a timeline fails, the toast only states the failure. The user has to go back to the transport and press Play to find out whether it was temporary. If the same failure comes straight back, no toast says so.

When the timeline has clips, the failure toast should offer a "Try Again" button that starts playback of that script, and it should stay up for six seconds so there is time to press it. A retry that fails the same way should be told again. A button left over from a script no longer open, or from a failure already gone, should do nothing.

`tellPlaybackError` runs once the player's error message has settled. It compares that message with `m_toldError` and, if the two differ and there is a failure, passes the text to `m_toasts.showError`. The toast is therefore a plain statement. `Toast` already takes an action and an action title, and its button shows only when both are set, so the presentation side has what a retry needs and only the transport has to supply it.

The comparison with `m_toldError` is the part that needs care. It exists so that repeated presses of Play do not repeat the same toast, because each press clears the failure and sets it again in one go. A retry that went through the same path unchanged would be silent in the case where the user most wants an answer. Suppose the failure is "Cannot open the mix" and the retry fails at once with the same text: the queued check finds `error == m_toldError` and returns. I therefore reset `m_toldError` just before the retry starts. The check then compares the text with an empty optional, finds a difference and shows the toast again. Ordinary presses of Play keep the present rule, since the reset happens only in the toast's action.

For starting playback I reuse `playPause` instead of calling the player directly, so a retry behaves like pressing Play. The one catch is that it is a toggle: if playback is already running or about to start, it would pause. The action checks `playbackShowsPause` first and does nothing in that case. It also does nothing when the player has no error message any more, because a failure that is gone leaves nothing to retry.

The action can outlive its context. The toast manager is shared by the application, so a toast may still be on screen after the transport is destroyed, and the action therefore holds a `QPointer` rather than a bare `this`. The timeline editor also stays the same across a script switch, so the transport can be alive while another script is open. I capture the script's id when the toast is made and compare it when the button is pressed. For example, if script A fails, the user opens script B and then presses the button, the ids differ and script B does not start playing unasked.

An empty timeline gets no button. If the failure arises while `hasClips()` is false, a second attempt has nothing to play, so that case keeps the plain `showError` call exactly as it is. I considered adding the button regardless, but a control that can only repeat the same failure is worse than none.

A toast with a button needs time to be read and acted on, so I give it its own constant, `kRetrySeconds`, with a value of 6, next to `kMessageSeconds`, which is 3. `showError` chooses its own duration, so building the toast here means choosing one here as well. I could instead call `showError`, copy the current toast, attach the action and show it again, but that would present two toasts for one failure and restart the removal timer for no benefit.

I do not dismiss the toast from inside the action. The action is stored in the toast itself, and dismissing it there could destroy the function object while it is still running. The toast view probably takes the toast down after a press, which still has to be checked; if it does not, the toast leaves after its six seconds. A repeated failure is told through the queued check, so its new toast never replaces the old one in the middle of the action.

A test should make playback fail with clips present and check that the toast has type `error`, carries the message and has an action button. Running the action with a player that fails the same way should produce a toast with a new id once the event loop has run. Further cases are an empty timeline, which gives no button, and pressing the button after a script switch, after the failure has cleared and after the transport is destroyed, none of which should start playback. The constructor's comment on when a failure is repeated also has to mention the retry.

@@ -8,6 +8,7 @@
 #include "workspace/timeline/TimelineRuler.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMessageSeconds = 3;
+// A failure that can be tried again stays long enough to be read and its button pressed.
+constexpr double kRetrySeconds = 6;
 
 } // namespace
 
@@ -42,7 +45,8 @@
     // The bar's status line holds a failure only as far as a narrow window lets it, so a failure
     // is also told once as a toast. Each press of Play clears the failure and sets it again in
     // one go: only what stands once that is over counts, so the same failure is not told again
-    // until it has gone (playback worked, a new mix is being made) and come back.
+    // until it has gone (playback worked, a new mix is being made) and come back. The toast's own
+    // "Try Again" is the exception: its press wants an answer, so the failure is told anew.
     connect(&player, &TimelinePlayer::errorMessageChanged, this, [this] {
         if (m_errorCheckPending)
             return;
@@ -77,8 +81,27 @@
     if (error == m_toldError)
         return;
     m_toldError = error;
-    if (error)
+    if (!error)
+        return;
+    // Without clips a second try has nothing to play either.
+    if (!hasClips()) {
         m_toasts.showError(*error);
+        return;
+    }
+    // The toast can outlast the transport, and the editor can have gone on to another script by
+    // the time the button is pressed: only the script that failed is tried again, and only while
+    // its failure stands.
+    auto retry = [self = QPointer<TimelineTransport>(this), scriptID = m_editor.script().id] {
+        if (!self || self->m_editor.script().id != scriptID)
+            return;
+        // Playing, or about to: playPause would pause it.
+        if (!self->m_editor.player().errorMessage() || self->playbackShowsPause())
+            return;
+        self->m_toldError.reset();
+        self->playPause();
+    };
+    m_toasts.show(Toast(ToastType::error, *error, kRetrySeconds, std::move(retry),
+                        QStringLiteral("Try Again")));
 }
 
 void TimelineTransport::setGeneration(Generation generation)
